When a category pie stays hidden because its totals do not add up to more than 0, or shows shares that do not fit its slices because a section is negative, the application log says nothing about it. Record both cases there, without revealing the user's categories or amounts, so that odd charts can be explained.

In setTotals(), sections_ stays empty when sum_ is not above Money(), and the comment there says that this hides the whole widget. Someone looking at a missing pie therefore cannot tell "no records" from "records that cancel out". The second silent case is a negative section under a positive sum. pieLegendText() divides by sum_, which includes the negative amount, while the view probably clamps negative slices to 0, so the percentages and the angles disagree. Record amounts are documented as never negative, so such a section points to bad data upstream.

I report both cases right after sections_ is assigned, because the given totals, the sum and the folded sections are all known at that point. I count negatives in sections_ rather than in totals: with many categories, a negative total can be folded into the last section and offset there, and then shares and angles still agree. A separate logging category lets these messages be filtered. I choose info level over warning because the header documents a sum of 0 or less as showing nothing, so the widget is behaving as specified. The messages hold the revision, counts and the sign of the sum, but no category name or amount, since those are the user's financial data.

Take revision 3 with totals of 10 and -10. The sum is 0, and today the pie vanishes silently. With the change, the log says that revision 3 is not shown because the sum of 2 totals is zero. With 30, 10 and -5 the sum is 35, so the first share reads 85.7 per cent although its slice probably covers 270 degrees, which is 75 per cent. The log then reports 1 negative among 3 sections.

An empty list is the ordinary "no records" case and stays unlogged. A test should expect one info message for each of the two examples, and none for an empty list or for purely positive totals. It should also check that no category name appears in the text.

@@ -19,6 +19,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,8 @@
 #include <numbers>
 
 namespace {
+
+Q_LOGGING_CATEGORY(categoryPieLog, "moss.stats.pie")
 
 bool categoryPieChartAnimationsEnabled = true;
 
@@ -461,6 +464,19 @@
     // A sum of 0 or less gives no sections, which empties the legend and the pie and hides the
     // whole widget at the end.
     sections_ = sum_ > Money() ? pieSections(totals) : QList<CategoryTotal>();
+    // The log gets counts and the sign of the sum only: the categories and the amounts are the
+    // user's own data. Negatives are counted after the folding, as one offset within the last
+    // section does no harm.
+    const auto negative = std::count_if(sections_.cbegin(), sections_.cend(),
+                                        [](const CategoryTotal& s) { return s.total.isNegative(); });
+    if (sections_.isEmpty() && !totals.isEmpty()) {
+        qCInfo(categoryPieLog) << "pie revision" << revision << "not shown: the sum of" << totals.size()
+                               << "totals is" << (sum_.isNegative() ? "negative" : "zero");
+    } else if (negative > 0) {
+        // The shares are taken of a sum that includes the negative sections; the angles are not.
+        qCInfo(categoryPieLog) << "pie revision" << revision << "has" << negative << "negative of"
+                               << sections_.size() << "sections, so its shares do not match its angles";
+    }
     QStringList lines;
     for (const CategoryTotal& section : sections_) lines.append(pieLegendText(section, sum_));
     legend_->setLines(lines);
